ProgramState can credit the end of a nested loop to the wrong state, or to none. If a second state is created while a loop is open under the first, the first counts that loop as open for good, and its waiting work never runs. If the state is destroyed and its successor lands at the same address, the successor's count drops below zero. Destroying the newer of two states also leaves no current state, although the older one lives. The end of a loop should count only for the living state it was opened under, and current() should return a surviving state.

The count of open loops decides whether waiting work may run. In the header, unwound() is m_nesting == 0, and settled() asks for the same zero plus the idle phase. A NestedLoop raises the count when it is constructed and lowers it when it is destroyed, so the two steps have to reach the same object. At present the second step can miss it in two ways.

The cause is the test in ~NestedLoop. It compares m_state with g_current before it touches the state, because the state may have been destroyed while the loop ran. But g_current answers the question of which state was created last, whereas the destructor needs to know whether the state this loop was counted in is still alive. The two answers are sure to agree only as long as no other state is created during the life of the loop.

Take the first failure with two states, A and B. A loop opens under A, so A's m_nesting goes from 0 to 1. B is then constructed, and g_current points to B. When the loop ends, g_current == m_state is false, the body is skipped, and A's m_nesting stays at 1. From then on A.unwound() is false with no loop open, so anything handed to A.whenUnwound() or A.whenSettled() waits for an end that has already passed.

The second failure goes the other way. A loop opens under A, A is destroyed, and g_current becomes null. B is then constructed, and the allocator happens to return A's old address. When the loop ends, the pointers compare equal, although m_state refers to an object that no longer exists. B's m_nesting goes from 0 to -1, so B is neither unwound nor settled. The next loop that opens under B raises the count to 0, and B then reports that it is unwound exactly while a loop is open.

The same single pointer causes a related fault in ~ProgramState. If A and B both live and B is destroyed, g_current is set to null. current() then returns null although A is still there, and a NestedLoop constructed after that has a null m_state and is not counted at all. The dialogs and the update check test the result of current() for null, so they do not crash, but they pass over a state that exists.

I therefore want to record two facts separately: which states are alive, and which loops are open under which state. g_states holds the living states, oldest first, and current() returns its last element or null when it is empty. With a single state this gives the same answers as g_current. With two states the newer one is current, as today, and the older one becomes current again when the newer one goes.

For the loops, g_openLoops holds one entry per counted loop, made of the address of the loop and the address of its state. The constructor of NestedLoop adds the entry together with the increment. An entry goes when the loop ends or when its state is destroyed, whichever happens first. So if ~NestedLoop finds its own entry, m_state is alive and is the very object that was incremented. If it finds none, there is nothing to lower.

Checking m_state against the list of living states would be shorter, and it would cure the first failure. It would not cure the second, because a successor at the same address would be in that list too. A QPointer inside NestedLoop would handle both, but NestedLoop is declared in the header with a plain ProgramState pointer, and I want its layout to stay as it is. Looking up the address of the loop itself is safe: the loop removes its entry in its own destructor, so its address cannot be reused while the entry is still in the list.

Run through the new lines, the first example ends correctly. The entry for the loop names A, takeOpenLoop returns true, A's m_nesting goes from 1 to 0, and scheduleDrain is called on A even though B is current. In the second example, A's destructor has already removed the entry through forgetLoopsOf, so takeOpenLoop returns false and B's m_nesting stays at 0. A loop constructed with no state at all takes the same path, since it never gets an entry.

There is one choice to settle about a loop whose state is destroyed while another state lives. I drop the loop along with its state and do not transfer it to the survivor, because the survivor never counted it. The order inside ~ProgramState matters a little as well. Both lists are cleaned in the destructor body, before the members are destroyed, so a loop that happened to end during that destruction would find no entry and leave the state alone.

The lists are vectors at namespace scope, where g_current was a bare pointer, so they have a destructor that runs at program exit. A state must not outlive them. The main interface creates the state with itself as parent, so the state probably goes well before that point, but a state with static storage duration would need checking. Like g_current, the lists have no locking, which relies on states and loops being used on the GUI thread only. A linear search is enough, because few loops are ever open at once.

Tests should pin down three sequences. In the first, a loop opens under A, B is created, the loop ends, and work queued on A with whenUnwound() runs once events are processed. In the second, a state is destroyed and rebuilt by placement new in the same storage while a loop is open, which makes the address reuse certain; after the loop ends, the new state must report unwound(). In the third, B is destroyed before A, and current() must return A, then null once A is gone too. The ordinary case of one state and two nested loops deserves a check as well: the state becomes unwound only when the outer loop ends.

@@ -8,25 +8,62 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-ProgramState *g_current = nullptr;
+// The living states, oldest first. There is normally one; while there are more, the newest is the
+// current one.
+std::vector<ProgramState *> g_states;
+
+// A nested loop that is still open, and the state that counts it.
+struct OpenLoop
+{
+    const ProgramState::NestedLoop *loop;
+    ProgramState *state;
+};
+
+// A loop leaves this list when it ends or when its state is destroyed, whichever comes first. A
+// loop found here therefore has a living state. The state's address alone cannot tell that, because
+// a later state may have been allocated at the same place.
+std::vector<OpenLoop> g_openLoops;
+
+void forgetLoopsOf(const ProgramState *state)
+{
+    g_openLoops.erase(std::remove_if(g_openLoops.begin(), g_openLoops.end(),
+                                     [state](const OpenLoop &open) { return open.state == state; }),
+                      g_openLoops.end());
+}
+
+// Takes an ending loop off the list. False when no living state counts it.
+bool takeOpenLoop(const ProgramState::NestedLoop *loop)
+{
+    const auto it = std::find_if(g_openLoops.begin(), g_openLoops.end(),
+                                 [loop](const OpenLoop &open) { return open.loop == loop; });
+    if (it == g_openLoops.end())
+        return false;
+    g_openLoops.erase(it);
+    return true;
+}
 }
 
 ProgramState::ProgramState(QObject *parent)
     : QObject(parent)
 {
-    g_current = this;
+    g_states.push_back(this);
 }
 
 ProgramState::~ProgramState()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    // Loops still open under this state have nothing left to count down when they end.
+    forgetLoopsOf(this);
+    // An older state that is still alive becomes the current one again.
+    g_states.erase(std::remove(g_states.begin(), g_states.end(), this), g_states.end());
 }
 
 ProgramState *ProgramState::current()
 {
-    return g_current;
+    return g_states.empty() ? nullptr : g_states.back();
 }
 
 bool ProgramState::runActive() const
@@ -104,18 +141,21 @@
 }
 
 ProgramState::NestedLoop::NestedLoop()
-    : m_state(g_current)
+    : m_state(ProgramState::current())
 {
-    if (m_state)
-        ++m_state->m_nesting;
+    if (!m_state)
+        return;
+    g_openLoops.push_back({this, m_state});
+    ++m_state->m_nesting;
 }
 
 ProgramState::NestedLoop::~NestedLoop()
 {
-    // The state may have been destroyed while the loop ran, so the pointer is compared before it
-    // is used.
-    if (m_state && g_current == m_state) {
-        --m_state->m_nesting;
-        m_state->scheduleDrain();
-    }
+    // The state may have been destroyed while the loop ran, so the pointer is used only if the loop
+    // is still listed. The state need not be the current one: a newer one may have been created
+    // since, and the older one still has to learn that its loop is over.
+    if (!takeOpenLoop(this))
+        return;
+    --m_state->m_nesting;
+    m_state->scheduleDrain();
 }
